When the first frame of an MP3 starts just before the end of a block that FrameScanner has read, the search returns the right position, but bytesAt then offers only the few bytes up to the block's end. When no frame is confirmed and the search falls back to the first Layer III sync, the scanner may have moved on and hold nothing there. A caller that looks for a VBR header then misses it.

After a successful search, the whole first frame should be held, as far as the file has it. If those bytes cannot be read, the search should report a read error.

FrameScanner reads the audio forward in blocks, and bytesAt gives a caller whatever the current block holds from a position onward. The tag editor relies on this: it calls locateFirstFrame and then asks bytesAt for the bytes at the returned position. It probably looks there for the frame header and for a Xing, Info or VBRI header. The position is right, but nothing guarantees that the block still holds a useful part of the frame.

The first cause is in find. It returns as soon as findFrameSync reports a hit, and a hit only needs the two sync bytes to lie inside m_buffer. Suppose a scan starts at 0 in a large file, and the first block holds the 4096 bytes from 0 to 4095. If the sync is at 4090, find returns 4090 while the buffer holds exactly 6 bytes from there. In an MPEG-1 stereo Layer III frame a Xing header sits 36 bytes in, so a caller cannot see it in those 6 bytes. A variable-bitrate file would then probably be taken for a constant one, only because of where the block happened to end.

The second cause is the fallback in locateFirstFrame. When no candidate is confirmed, the function returns first, but by then the loop has moved from forward one candidate after another, and the buffer has followed it. With a first sync at 2000 and a long stretch of unconfirmed candidates after it, the buffer ends up far past 2000. Then bytesAt(2000) gives a null pointer and 0 available bytes. The result is still correct as a position, but the frame behind it is no longer held.

I want find itself to guarantee that the frame at a hit is held. After a hit it compares the bytes held from there with kFrameReach, capped at what remains before m_end, and calls load at the hit when too few are held. In the first example 6 is less than 2885, so load(4090) runs. The block size has doubled to 8192 by then, so find still returns 4090, but 8192 bytes are now available from there. A hit well inside the block costs one comparison and no read.

kFrameReach is 2881 + 4. The longest frame the supported formats allow is Layer II of MPEG 2.5 at 160 kbit/s and 8 kHz: 2880 bytes, plus one for padding. The other 4 bytes are the header of the following frame, which is what a confirmation needs, so that header can come from the buffer too. The sum stays below the 4 KiB with which the block size starts, and the size only doubles up to its maximum, so a single load at the hit always suffices. I could compute the actual length from the header instead, but the header itself may be cut by the block's end, and a free-format frame has no known length. A fixed upper bound is simpler and covers both.

Another option is to let bytesAt read what is missing. It is a const member whose contract is to return bytes already read, and its result has no way to report a read error. A caller could also do its own read when it gets too few bytes, but then every caller must know about block boundaries, which is what this class is there to hide. find already returns -2 for a read error, so the guarantee fits there without a change to its interface.

Reloading at a hit should not re-read bytes that are already in memory. So load first asks bytesAt how much it holds from the new start, erases everything before that and reads only what follows. In the first example it keeps 6 bytes and asks for 8186 more, starting at 4096. The ordinary step to the next block keeps its one overlapping byte in the same way. When the new start lies outside the buffer, bytesAt reports 0, the whole buffer is erased and load reads a full block as it does today.

The fallback then becomes small. When first is negative it is returned as it is, and otherwise the function returns scanner.find(first). If the buffer still holds the frame, this reads nothing. If the buffer has moved on, load goes back to first, and find hits the same sync at once. In the second example bytesAt(2000) then has at least 2885 bytes, unless the end comes sooner.

The end of the file needs care. A last frame of 400 bytes can never have 2885 bytes behind it, so the comparison uses the smaller of kFrameReach and m_end - at, and no reload happens when the buffer already reaches m_end. A file that shrinks during the scan is harder. Today load moves m_end only when fewer than 2 bytes arrive. With the new comparison, a longer short read would leave m_end too far out, and each later hit near the end would try the read again. So any read that fills less than was wanted now sets m_end to where the data stopped, and the scan still ends.

There are two costs. A read error while completing the frame now makes the search return -2 where it could have returned a position before, which matches the documented meaning of -2. Also, when a hit near the end of a block moves the buffer, a search that starts again from an earlier position has to read that start again. That is one extra block in a rare case, and I accept it in exchange for a simple rule.

Tests should place a sync 6 bytes before the end of the first block and check that the position is unchanged and that bytesAt returns the frame's own bytes, including those on both sides of the old boundary. A second test needs a lone Layer III sync followed by several blocks without a confirmed frame, and should check that the fallback position has its bytes held. A third should end the file shortly after the sync and expect exactly the remaining bytes.

@@ -12,6 +12,10 @@
 // tag before the audio seen in real files, and a bound on what a file that holds no audio
 // costs to read.
 constexpr std::int64_t kConfirmWindow = 1024 * 1024;
+// How much is held from a found sync on: the longest frame there is (Layer II of MPEG 2.5 at
+// 160 kbit/s and 8 kHz, padded: 2881 bytes) and the header of the frame after it. It is less
+// than the smallest block, so that one load at the sync is always enough.
+constexpr std::int64_t kFrameReach = 2881 + 4;
 
 bool confirmed(FrameScanner& scanner, std::int64_t at) {
     std::array<std::uint8_t, 4> bytes{};
@@ -32,8 +36,14 @@
         }
         const auto offset = static_cast<std::size_t>(from - m_base);
         if (auto hit =
-                mpeg::findFrameSync(m_buffer.data() + offset, m_buffer.size() - offset, anyLayer))
-            return from + static_cast<std::int64_t>(*hit);
+                mpeg::findFrameSync(m_buffer.data() + offset, m_buffer.size() - offset, anyLayer)) {
+            const std::int64_t at = from + static_cast<std::int64_t>(*hit);
+            const std::int64_t held = m_base + static_cast<std::int64_t>(m_buffer.size()) - at;
+            // A frame that the end of the block cuts off is completed here, so that bytesAt()
+            // has all of it for the caller, as far as the file goes.
+            if (held < std::min(kFrameReach, m_end - at) && !load(at)) return -2;
+            return at;
+        }
         // Keep the last byte: it may be the 0xFF of a pair that the next block completes.
         from = m_base + static_cast<std::int64_t>(m_buffer.size()) - 1;
     }
@@ -74,19 +84,27 @@
 }
 
 bool FrameScanner::load(std::int64_t from) {
+    // What is held from `from` on moves to the front: only the bytes after it are read.
+    std::size_t kept = 0;
+    bytesAt(from, kept);
+    m_buffer.erase(m_buffer.begin(), m_buffer.end() - static_cast<std::ptrdiff_t>(kept));
+    m_base = from;
+    const auto held = static_cast<std::int64_t>(kept);
+
     const std::int64_t want = std::min(m_block, m_end - from);
     m_block = std::min(m_block * 2, kMaxScanBlock);
     m_buffer.resize(static_cast<std::size_t>(want));
-    const std::int64_t got = m_file.readAt(from, m_buffer.data(), want);
+    const std::int64_t got = m_file.readAt(from + held, m_buffer.data() + kept, want - held);
     if (got < 0) {
         m_failed = true;
         m_buffer.clear();
         return false;
     }
-    m_buffer.resize(static_cast<std::size_t>(got));
-    m_base = from;
-    // A file that shrank under us ends the scan rather than looping.
-    if (got < 2) m_end = from + got;
+    const std::int64_t filled = held + got;
+    m_buffer.resize(static_cast<std::size_t>(filled));
+    // A file that shrank under us ends where its bytes did: the scan stops there rather than
+    // looping, and no later sync asks for the missing bytes again.
+    if (filled < want) m_end = from + filled;
     return true;
 }
 
@@ -102,7 +120,10 @@
         if (scanner.failed()) return -2;
         from = at + 1;
     }
-    return first;
+    if (first < 0) return first;
+    // The search for a confirmed place may have read far past the first sync: finding it once
+    // more brings its frame back for the caller to look at.
+    return scanner.find(first);
 }
 
 } // namespace tunewalk
